A run too short for anything but brightness is judged by counting how many frames put the brighter end at each end. When the counts are equal, the run stays undecided, even if one frame saw a strong brightness difference and the other barely any. Its frames then keep contradictory heads, although the run exists so that one decision holds for all of them. An equal count should be settled by the strength of the brightness differences when these clearly favour one end. Runs with a majority must be judged as today, and balanced or incompletely measured ties must stay undecided.

The brightness fallback in `judgeRuns` calls `brightnessMajority`, which walks the members of a run and adds 1 or subtracts 1 for each consistent frame with `headKnown`, depending on whether the frame's head is end A. Only the sign of the balance survives. A frame whose two ends differ by 40 grey levels therefore counts exactly as much as one whose ends differ by 5, and when the votes cancel out the function returns 0.

That 0 has consequences. In `RunJudgement` a `headEnd` of 0 means not judged, and records outside a judged run keep their per-frame decision when `orientByJudgement` runs. In a tie, those per-frame decisions disagree by definition. The ends of the run have been matched from frame to frame, so it is known that the frames describe the same two ends, yet the head still jumps from one to the other inside the run. Ties are also most likely exactly here, because this path mainly serves runs below `kMinPairs`, which tend to have only a handful of votes.

The information needed to do better is already in the record. `SkelRecord` carries `headContrast`, the grey-level margin of the per-frame decision, which is above 2 whenever `headKnown` is set and NaN when the ends were not both sampled. So I can sum the margins behind the votes for each end and consult the sums when the counts are equal. Nothing new has to be measured, and no signature that other files use has to change.

I considered replacing the count by the margins altogether, since the weighed brightness cue for longer runs also uses them. That would change the judgement of runs that have a majority today: two weak votes for end A against one strong vote for end B would flip to B. One frame with a glare spot could then outvote several ordinary ones. Keeping the count first and using the margins only on a tie confines the change to runs that currently get no answer at all.

A bare comparison of the sums would be too eager, because 12 against 11 grey levels says almost nothing about which end is the head. I therefore want a required lead, held in a constant `kMarginLead` of 2.0: the sum for one end must be at least twice the sum for the other. The factor is a judgement call, not something derived from data. It resembles the rule for linking chains, where the better pairing must have at most half the other's distance, and it errs on the side of leaving a run alone.

Take a run of two consistent frames, the first with its head at end A and a margin of 40, the second with its head at end B and a margin of 5. At present the balance goes to 1 and back to 0, so `headEnd` is 0. With the tie-break, `votesA` and `votesB` are both 1, `marginA` is 40 and `marginB` is 5. Since 40 is at least 2 times 5, the result is 1 and end A becomes the head for the run. If the two margins are swapped, the same test from the other side gives -1.

With margins of 12 and 8 the counts tie again, but 12 is less than 16 and 8 is less than 24, so neither end leads and the result remains 0. With two votes for A at margin 5 each and one for B at margin 40, the counts differ, so the result is 1 both now and afterwards; the margins are never consulted.

Missing margins need care. If a vote arrives with a NaN contrast, its strength is unknown, and comparing the rest would favour whichever end happened to be measured. I record this as `marginsKnown` and decline to break the tie when it is false. Writing the test as `!(r.headContrast > 0)` catches NaN as well as a zero or negative margin, which could not support the decision it belongs to. The count itself still includes such votes, so a majority is unaffected by them.

A run without any votes also has equal counts, and both its sums are 0. Because 0 is at least 2 times 0, the lead test would wrongly pick end A, so the tie-break has to return 0 first when there are no votes. Outside that case the sums are positive once `marginsKnown` holds, so equal sums cannot pass either test.

I leave `clear` untouched on this path. It means that the weighed evidence decided, and did so clearly, whereas a tie settled by margins is weaker than even a plain brightness majority. Since `checkHeads` works from clear evidence, a newly judged short run should not start to produce head checks. What callers do notice is that some runs that came back with `headEnd` 0 now come back with 1 or -1, and combined orientation then gives their frames one common head. The comment on `kMinPairs` speaks of the brightness majority as the judge, so it needs rewording too.

Tests should pin a two-frame tie with margins of 40 and 5 in both directions, the undecided 12 against 8, a tie with one NaN margin, a run without votes, and a majority of weak votes against one strong vote. The boundary deserves a case as well: 20 against 10 meets the lead exactly and should be decided. It is also worth asserting that `clear` is false in the decided ties, so that a short run judged this way never turns into a warning.

@@ -8,7 +8,7 @@
 namespace {
 
 // A run with fewer frame pairs than this has too little evidence of any kind
-// but brightness: the brightness majority judges it.
+// but brightness: the brightness decisions of its frames judge it.
 constexpr int kMinPairs = 3;
 // Evidence from this total on is clear enough to contradict an orientation.
 // Every run of the synthetic scenarios and every run of more than a second
@@ -16,16 +16,50 @@
 constexpr double kClearEvidence = 0.5;
 // Contradicting stretches longer than this are reported, seconds.
 constexpr double kMinCheckSeconds = 1.0;
+// Equal numbers of brightness votes are settled by their summed margins only
+// when the sum for one end is at least this many times the sum for the other.
+constexpr double kMarginLead = 2.0;
+
+// The brightness decisions of a run's consistent frames, by the end they
+// take for the head.
+struct BrightnessTally {
+  int votesA = 0, votesB = 0;
+  double marginA = 0, marginB = 0;  // summed grey-level margins of the votes
+  bool marginsKnown = true;         // every vote has a positive margin
+};
+
+BrightnessTally tallyBrightness(const std::vector<SkelRecord>& records, const LinkedRun& run) {
+  BrightnessTally t;
+  for (const RunMember& m : run.members) {
+    const SkelRecord& r = records[m.index];
+    if (!r.consistent || !r.headKnown) continue;
+    if (!(r.headContrast > 0)) t.marginsKnown = false;  // NaN too
+    if (r.head == endA(r, m)) {
+      ++t.votesA;
+      t.marginA += r.headContrast;
+    } else {
+      ++t.votesB;
+      t.marginB += r.headContrast;
+    }
+  }
+  return t;
+}
+
+// +1 when the summed margins clearly favour end A, -1 for end B, 0 when
+// neither end leads by enough, a margin is missing or there are no votes.
+int marginLead(const BrightnessTally& t) {
+  if (!t.marginsKnown || t.votesA + t.votesB == 0) return 0;
+  if (t.marginA >= kMarginLead * t.marginB) return 1;
+  if (t.marginB >= kMarginLead * t.marginA) return -1;
+  return 0;
+}
 
 // +1 when more of the run's consistent frames put the brighter end at end A
-// than at end B, -1 for the opposite, 0 on a tie or without votes.
-int brightnessMajority(const std::vector<SkelRecord>& records, const LinkedRun& run) {
-  int balance = 0;
-  for (const RunMember& m : run.members) {
-    const SkelRecord& r = records[m.index];
-    if (r.consistent && r.headKnown) balance += r.head == endA(r, m) ? 1 : -1;
-  }
-  return (balance > 0) - (balance < 0);
+// than at end B, -1 for the opposite. On a tie the margins of the votes
+// decide; 0 when they do not either.
+int brightnessEnd(const BrightnessTally& t) {
+  if (t.votesA != t.votesB) return t.votesA > t.votesB ? 1 : -1;
+  return marginLead(t);
 }
 
 HeadEvidence scaled(const HeadEvidence& e, double factor) {
@@ -49,7 +83,8 @@
       j.headEnd = total > 0 ? 1 : -1;
       j.clear = std::fabs(total) >= kClearEvidence;
     } else {
-      j.headEnd = brightnessMajority(records, run);
+      // Never `clear`: brightness votes alone contradict no orientation.
+      j.headEnd = brightnessEnd(tallyBrightness(records, run));
     }
     for (const RunMember& m : run.members) {
       const SkelRecord& r = records[m.index];
